The file dialogs hide files that the game's own filter lets through. The game writes its patterns the Windows way, where "*.*" means every file and "save.*" also covers a plain "save", but the dialogs then leave out names that have no extension. A pattern that contains a space, a round bracket or an opening square bracket is misread too, so "Old game*.sav" does not find "Old game1.sav". Such patterns should show the files they mean, otherwise a player cannot pick a file that is there. Ordinary filters such as "Name|*.a;*.b" must give the same result as today.

qtFileFilter splits the game's filter at '|' and takes the pieces in pairs, a name and its patterns. For the patterns it does one thing: it replaces each ';' with a space and puts the result in round brackets after the name. That is enough for a list of plain extensions, because only the separator differs there. It is not enough in general, because Windows patterns and Qt patterns also differ in what the characters inside them mean.

The most likely case is "*.*". On Windows it is the usual way to say every file, and it also matches a name without a dot. Qt treats it as a plain wildcard in which the dot is a literal character, so a file called "backup" does not match. Given "All files|*.*", the present lines produce "All files (*.*)", and the entry that promises all files hides some of them.

The same Windows rule applies to any pattern that ends in ".*": the extension may be anything or absent. "Name|save.*" becomes "Name (save.*)" today, which matches "save.old" but not "save". Treating "*.*" as a single special string would therefore fix only the best-known instance of the rule, so I want to handle the ending itself.

The second cause is the space. Replacing ';' with a space makes the space a separator, but a space that was already part of a pattern is left in place and becomes a separator as well. "Saves|Old game*.sav" gives "Saves (Old game*.sav)", which Qt reads as the two patterns "Old" and "game*.sav". Neither of them matches "Old game1.sav", so the file the filter was written for is hidden.

Brackets fail in a similar way. Qt finds the pattern list by the round brackets at the end of the entry, so a round bracket inside a pattern confuses where that list begins or ends. An opening square bracket starts a character set in a Qt wildcard, whereas Windows takes it literally. A closing square bracket has no special meaning without an opening one, so it can stay as it is.

Qt's filter string has no escape for a space or a round bracket that I could rely on. The closest thing it offers is '?', which matches exactly one character. I therefore replace each of these characters with '?', so "Old game*.sav" becomes "Old?game*.sav". This is slightly wider than the game's pattern, since it would also show "Old_game1.sav". I accept that, because an extra file in the list does little harm, while a missing one cannot be chosen.

For a pattern ending in ".*", I take the part before that ending as a second pattern. "save.*" then gives "save.* save", which covers the name with and without an extension. If the part before the ending itself ends in '*', it already matches everything the longer pattern does, so I return it alone. That turns "*.*" into "*" and "save*.*" into "save*". The bare pattern ".*" has nothing before its ending, and an empty pattern would be meaningless, so it stays unchanged.

Once inner spaces become '?', the spaces around a separator need care. In "*.a; *.b" the space after the semicolon is only layout, and today it yields a harmless double space. Without trimming it would now turn into "?*.b", which demands an extra character in front. So I split at ';', trim each piece and skip the empty ones before translating anything. An entry whose pattern part is empty, such as "Name|", still comes out as "Name ()".

I considered rewriting the filter in askOpenFile before the request is handed to showFileDialog. That would miss save dialogs, whose filter leaves the port by another route. The dialog code builds its QFileDialog with qtFileFilter(request.filter) for whatever request it is given, so the translation function is the one spot that serves both kinds. Its signature and its "Name (patterns)" form stay as they are, and so does the ";;" between entries.

Working through the examples, "Name(*.a, *.b)|*.a;*.b" gives "Name(*.a, *.b) (*.a *.b)" both before and after, since neither pattern has a special character or a ".*" ending. "All files|*.*" goes from "All files (*.*)" to "All files (*)", and "Saves|Old game*.sav" goes from "Saves (Old game*.sav)" to "Saves (Old?game*.sav)". Where the dialog displays the pattern list, the player will see these new forms. The name part is the game's own text and is not touched.

Tests should compare the returned strings directly, because that needs no dialog. They should pin the ordinary two-pattern filter, "*.*", "save.*", "save*.*", a pattern with an inner space, one with round brackets and one with an opening square bracket. "*.a; *.b" should give a single space between its patterns, and "Name|" should still give "Name ()". If an existing test expects "*.*" to pass through literally, it encodes the very behaviour being corrected; I do not know of one, but that still has to be checked.

The character check and the pattern translation go into two small functions in an unnamed namespace, so no header has to change. The loop then only splits, trims and joins. I also name QStringList among the includes, since the translation now returns one, and extend the comment at the top of the file, because turning Windows patterns into Qt's is now a real part of what this file does.

@@ -4,6 +4,10 @@
  * later, such as a sound's end or the file chosen in an open dialog, are handed to `deliver` so
  * the game runs them. A save request only reaches `saveRequested`, and nothing is returned to the
  * game from here.
+ *
+ * The game writes its dialog filters the Windows way. qtFileFilter turns them into Qt's form so
+ * that a pattern shows the files it would show on Windows; where Qt cannot say exactly the same,
+ * the result shows a file too many rather than one too few.
  */
 #include "widgets/real_port.h"
 
@@ -12,17 +16,58 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTime>
 
 namespace kroda::widgets {
+
+namespace {
+
+// Whether Qt reads the character as syntax where the game means the character itself: a space
+// ends a pattern, round brackets enclose the list of patterns, and an opening square bracket
+// starts a set of characters.
+bool isQtFilterSyntax(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('[');
+}
+
+// The Qt patterns that together match what one trimmed Windows pattern matches.
+QStringList qtPatterns(const QString& windowsPattern) {
+    // Qt's filters have no escape for these characters, so "any one character" stands in.
+    QString pattern = windowsPattern;
+    for (QChar& c : pattern) {
+        if (isQtFilterSyntax(c))
+            c = QLatin1Char('?');
+    }
+
+    // On Windows a final ".*" is any extension or none; Qt insists on the dot. The part before
+    // it matches the names without an extension.
+    const QString anyExtension = QStringLiteral(".*");
+    if (!pattern.endsWith(anyExtension) || pattern == anyExtension)
+        return {pattern};
+    const QString stem = pattern.left(pattern.size() - anyExtension.size());
+    // A stem that ends in a star takes in the names with an extension as well: "*.*" is "*".
+    if (stem.endsWith(QLatin1Char('*')))
+        return {stem};
+    return {pattern, stem};
+}
+
+}  // namespace
 
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList windowsPatterns = parts[i + 1].split(QLatin1Char(';'));
+        QStringList patterns;
+        for (const QString& windowsPattern : windowsPatterns) {
+            // Spaces around a separator are layout, not part of a file's name.
+            const QString trimmed = windowsPattern.trimmed();
+            if (!trimmed.isEmpty())
+                patterns << qtPatterns(trimmed);
+        }
+        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
